The time text tests check that earlier questions do not disturb a formatter's answers, but they do so only for UTC and epoch texts. Around a zone's changes of offset, local texts are asked for in rising order within each change, and the hour with two changes is always entered at its first second. A formatter that keeps a wrong offset after a leap in time could pass. Please cover local texts asked for out of order, on both sides of the changes and from several starting points. Include a half-hour summer time across the new year that needs no zone files.

The formatter under test remembers things between calls. `EachTimestampGetsItsOwnTextWhateverWasKeptBefore` exists for that reason: one `TimeFormatter` called `kept` is asked for many timestamps, and each answer is compared with a text worked out separately. The styles in that loop are Iso and Compact with the UTC flag set, and Epoch. Local time is missing, although it is the harder case: its text depends on the zone's offset at that instant, and a formatter probably keeps that offset for a stretch of time as well as the finished text.

The test around changes of offset does cover local texts, with one pair of formatters per zone. For each change, however, `t` starts one hour before the hour of the change and only grows. A formatter that refreshes its kept offset when time moves forwards, but not when it jumps back, would pass. So would one that confuses two distant hours because they fall on the same slot, since the walk around a single change spans only three hours.

The test for a rule that changes twice inside one hour has the same limitation. Its loop starts at `kHour` and advances by 7 seconds, so the first question is always about the start of the hour, where the offset is zero. If the formatter decides on first contact how to treat the hour, only one way of making that contact is tried. The step also misses the exact edges. Summer time runs from second 600 to second 2999 of the hour, but the loop goes from 595 to 602 and from 2996 to 3003.

The answer is a local counterpart of the kept-slot test, in the zones that the change test already uses. I compare with `platformTexts` rather than with a freshly built formatter. A fresh formatter would show only that two instances agree, whereas the platform's conversion of that one second keeps nothing between calls in the test helper. It is also the reference that the neighbouring tests use, so a failure reads the same way in all of them.

Two tests now need the list of zones and the search for hours with a change, so both move out of the existing test. The list becomes `kChangingZones`, and the search becomes `hoursOfChange`, which works in whichever zone is currently set. The search keeps its bounds and its two stages, first by day and then by hour. The existing test therefore visits the same hours in the zones it already has.

The platform helpers also need tidying, because the search will now run twice per zone. At present `platformOffset` calls `platformTexts`, which builds a complete iso text, and then uses only the compact digits. It parses those digits again with `std::stoi` to reach an offset that `platformTexts` has already computed. I split out `platformTime`, which returns the digits and the offset. `platformOffset` reads the offset from it, and `platformTexts` builds the iso text on top of it. The value 1 for a time that the platform cannot convert stays, because the search relies on comparing plain numbers.

The order of the questions is the core of the new test. For each change it takes the middle of the hour and moves outwards in steps of 599 seconds, up to 5391 seconds either way, which reaches into the hour before and the hour after. Between those questions it asks about the change at the mirrored position in the list, so the first changes alternate with the last. The formatters therefore cross the offset change repeatedly and also leap across decades.

It also asks for times that are 1024 and 4096 seconds later, and 1024 and 4096 hours later. The existing kept-slot test already uses distances of 1024 and 4096 seconds, because they leave the low bits equal. I add the hour distances because an offset is probably kept per hour, though I do not know the slot count, so I avoid claiming one in the comment. After the first pass the whole list is reversed and asked again, so every pair of consecutive questions also occurs in the opposite order.

The new zone, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, gives a concrete case. In April 2021 summer time ends at 1617462000, and the hour found by the search starts at 1617458400. The middle of that hour, 1617460200, reads "2021-04-04T01:30:00+11:00". The question 4096 hours later, 1632205800, reads "2021-09-21T17:00:00+10:30". A formatter that answered the second with the offset kept for the first would be half an hour wrong. The present kept-slot loop cannot reveal that, because it asks for no local text.

That zone also fills a gap in the list itself. Both rules that work without zone files lie west of UTC and have their summer time in the middle of the year. The half-hour summer time is covered only by `Australia/Lord_Howe`, which depends on installed zone data. The rule string brings an eastern zone, a half-hour step and a summer time that spans the new year to any machine that honours such a `TZ` value. Because the list is shared, the existing second-by-second test gains it too.

For the double change inside one hour, I build a fresh pair of formatters for each of seven first seconds: 0, 599, 600, 1800, 2999, 3000 and 3599. Each pair then goes round the hour in steps of 7, wrapping at 3600. With first second 0 the questions are exactly those of the present loop, so no check is lost. The fixed expectation "19700110013000" for second 1800 now applies to every pair.

The difference is visible in the first answers. The present loop begins at 777600, where the texts are "19700110000000" and "1970-01-10T00:00:00Z". With first second 1800, a fresh pair begins at 779400 and must give "19700110013000" and "1970-01-10T01:30:00+01:00" before it has seen either end of the hour. With 599 and 600, the first question falls on the last second before summer time and on its first second.

Platform differences need the same care as before. A zone that `honoured()` rejects is passed over, as is one in which no change is found, and if none remains the new test skips with the existing message. Times outside the 32-bit range never enter the list, because adding 4096 hours near 2038 would overflow the argument of `format`. Times that the platform cannot convert, such as those before 1970 on Windows, yield empty texts and are passed over, while `checked` ensures that something was actually compared in each zone tried.

I considered asking for every second in the shuffled order too, but the existing test already examines individual seconds closely, and the new one is about sequence. Sparse times around every change keep the work small while still visiting each offset from both directions. I also leave parsing out of it, because reading texts back is a separate concern. The comments that describe the coverage need to follow, so the head of the file mentions local time, and the UTC test and the forward walk each point to where the other order is tested.

@@ -1,13 +1,15 @@
 // The texts of message times in every form, in UTC and in zones west and east of UTC
 // with odd minutes, over the whole range of 32-bit times (before 1970 included, a leap
 // day, the ends), that the formatter gives each timestamp its own text however the
-// times it has seen before fall on its kept slots, and that local texts are the
+// times it has seen before fall on its kept slots (in UTC, and in local time on both
+// sides of the changes of a zone's offset), and that local texts are the
 // platform's own conversion second by second around every change of a zone's offset
 // (summer times, half-hour ones, rules of odd seconds, leap seconds).
 #include "TimeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +142,8 @@
         times.push_back(1700000000 - i * 4096);
         times.push_back(1700000000 + i);
     }
+    // The local forms are asked in such an order further down, in zones whose offset
+    // changes, against the platform's own texts.
     for (const TimeStyle style : {TimeStyle{TimeForm::Iso, true}, TimeStyle{TimeForm::Compact, true},
                                   TimeStyle{TimeForm::Epoch, false}}) {
         TimeFormatter kept(style);
@@ -149,17 +153,16 @@
     }
 }
 
-// The local texts of `t` as the platform converts that one second: the compact digits,
-// and the iso text of the offset those digits show (the calendar of t plus that
-// offset, the offset's seconds when it has some). Empty when the platform cannot.
-struct PlatformTexts {
-    std::string compact;
-    std::string iso;
-};
-
-PlatformTexts platformTexts(std::int64_t t) {
+// What the platform makes of the one second `t`: the compact digits, and the offset
+// they show (the digits read as UTC, minus t). Nothing when the platform cannot.
+struct PlatformTime {
+    std::string digits;
+    std::int64_t offset;
+};
+
+std::optional<PlatformTime> platformTime(std::int64_t t) {
     char digits[14];
-    if (!formatLocalTimeDigits(t, digits)) return {};
+    if (!formatLocalTimeDigits(t, digits)) return std::nullopt;
     const auto number = [&](int at, int n) {
         int v = 0;
         for (int i = 0; i < n; ++i) v = v * 10 + (digits[at + i] - '0');
@@ -169,7 +172,28 @@
     const sys_days day{year{number(0, 4)} / number(4, 2) / number(6, 2)};
     const std::int64_t shown =
         day.time_since_epoch().count() * 86400LL + number(8, 2) * 3600 + number(10, 2) * 60 + number(12, 2);
-    const std::int64_t offset = shown - t;
+    return PlatformTime{std::string(digits, sizeof digits), shown - t};
+}
+
+// The platform's offset at `t`; 1 (no zone's) when it cannot convert `t`.
+std::int64_t platformOffset(std::int64_t t) {
+    const std::optional<PlatformTime> shown = platformTime(t);
+    return shown ? shown->offset : 1;
+}
+
+// The local texts of `t` as the platform converts that one second: the compact digits,
+// and the iso text of the offset those digits show (the calendar of t plus that
+// offset, the offset's seconds when it has some). Empty when the platform cannot.
+struct PlatformTexts {
+    std::string compact;
+    std::string iso;
+};
+
+PlatformTexts platformTexts(std::int64_t t) {
+    const std::optional<PlatformTime> shown = platformTime(t);
+    if (!shown) return {};
+    using namespace std::chrono;
+    const std::int64_t offset = shown->offset;
     const std::int64_t local = t + offset;
     const sys_days localDay{days{(local >= 0 ? local : local - 86399) / 86400}};
     const year_month_day ymd{localDay};
@@ -192,45 +216,42 @@
             isoText += zone;
         }
     }
-    return {std::string(digits, sizeof digits), isoText};
-}
-
-// The platform's offset at `t` (the digits as UTC minus t); 1 (no zone's) when none.
-std::int64_t platformOffset(std::int64_t t) {
-    const PlatformTexts texts = platformTexts(t);
-    if (texts.compact.empty()) return 1;
-    const std::string& c = texts.compact;
-    using namespace std::chrono;
-    const sys_days day{year{std::stoi(c.substr(0, 4))} / std::stoi(c.substr(4, 2)) / std::stoi(c.substr(6, 2))};
-    return day.time_since_epoch().count() * 86400LL + std::stoi(c.substr(8, 2)) * 3600 +
-           std::stoi(c.substr(10, 2)) * 60 + std::stoi(c.substr(12, 2)) - t;
+    return {shown->digits, isoText};
+}
+
+// Zones whose offset changes between 1901 and 2038.
+const char* const kChangingZones[] = {
+    "America/New_York",                              // summer time, and war time
+    "Australia/Lord_Howe",                           // a summer time of half an hour
+    "Europe/London",                                 // double summer time in the 1940s
+    "Africa/Monrovia",                               // -0:44:30 until 1972
+    "right/UTC",                                     // leap seconds: 23:59:60
+    "EST5EDT,M3.2.0,M11.1.0",                        // a rule, no zone files
+    "LHST-10:30LHDT-11,M10.1.0,M4.1.0",              // half an hour, over the new year, no zone files
+    "AAA3:07:11BBB,M3.2.0/2:30:15,M11.1.0/1:10:05",  // changes at odd seconds
+};
+
+// The hours of 1901-2038 (counted from 1970) whose offset in the zone now set changes
+// inside them (or at their edges), found day by day, then hour by hour.
+std::vector<std::int64_t> hoursOfChange() {
+    std::vector<std::int64_t> hours;
+    constexpr std::int64_t kDay = 86400;
+    for (std::int64_t d = std::int64_t{INT32_MIN} / kDay - 1; d * kDay <= INT32_MAX; ++d) {
+        if (platformOffset(d * kDay) == platformOffset(d * kDay + kDay)) continue;
+        for (std::int64_t h = d * 24; h < d * 24 + 24; ++h) {
+            if (platformOffset(h * 3600) != platformOffset(h * 3600 + 3600)) hours.push_back(h);
+        }
+    }
+    return hours;
 }
 
 TEST(TimeText, LocalTextsAreThePlatformsOwnAroundEveryChangeOfOffset) {
-    const char* const zones[] = {
-        "America/New_York",                           // summer time, and war time
-        "Australia/Lord_Howe",                        // a summer time of half an hour
-        "Europe/London",                              // double summer time in the 1940s
-        "Africa/Monrovia",                            // -0:44:30 until 1972
-        "right/UTC",                                  // leap seconds: 23:59:60
-        "EST5EDT,M3.2.0,M11.1.0",                     // a rule, no zone files
-        "AAA3:07:11BBB,M3.2.0/2:30:15,M11.1.0/1:10:05",  // changes at odd seconds
-    };
     int zonesTried = 0;
-    for (const char* name : zones) {
+    for (const char* name : kChangingZones) {
         SCOPED_TRACE(name);
         const ScopedTimeZone zone(name);
         if (!zone.honoured()) continue;
-        // The hours of 1901-2038 whose offset changes inside them (or at their edges),
-        // found day by day, then hour by hour.
-        std::vector<std::int64_t> changes;
-        constexpr std::int64_t kDay = 86400;
-        for (std::int64_t d = std::int64_t{INT32_MIN} / kDay - 1; d * kDay <= INT32_MAX; ++d) {
-            if (platformOffset(d * kDay) == platformOffset(d * kDay + kDay)) continue;
-            for (std::int64_t h = d * 24; h < d * 24 + 24; ++h) {
-                if (platformOffset(h * 3600) != platformOffset(h * 3600 + 3600)) changes.push_back(h);
-            }
-        }
+        const std::vector<std::int64_t> changes = hoursOfChange();
         if (changes.empty()) continue;  // a zone without changes here (no zone files)
         ++zonesTried;
         TimeFormatter compact(TimeStyle{TimeForm::Compact, false});
@@ -238,7 +259,8 @@
         int checked = 0;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             // Every second of the first and last changes and of every 25th, every 37th
-            // second of the others; from the hour before to the hour after.
+            // second of the others; from the hour before to the hour after, forwards
+            // (the next test goes back and forth).
             const bool whole = i < 3 || i + 3 >= changes.size() || i % 25 == 0;
             for (std::int64_t t = (changes[i] - 1) * 3600; t < (changes[i] + 2) * 3600; t += whole ? 1 : 37) {
                 if (t < INT32_MIN || t > INT32_MAX) continue;
@@ -255,9 +277,56 @@
     if (zonesTried == 0) GTEST_SKIP() << "this process cannot set its own time zone";
 }
 
+// The same texts asked of one pair of formatters in an order that leaps: from side to
+// side of each change, between the first changes and the last, and to times whose
+// seconds or hours have equal low bits (4096 hours are nearly half a year, so often on
+// the other offset); then the whole of it backwards.
+TEST(TimeText, LocalTextsAreThePlatformsOwnWhateverWasKeptBefore) {
+    constexpr std::int64_t kApart[] = {1024, 4096, 1024 * 3600, 4096 * 3600};
+    int zonesTried = 0;
+    for (const char* name : kChangingZones) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        if (!zone.honoured()) continue;
+        const std::vector<std::int64_t> changes = hoursOfChange();
+        if (changes.empty()) continue;
+        ++zonesTried;
+        std::vector<std::int32_t> times;
+        const auto ask = [&](std::int64_t t) {
+            if (t >= INT32_MIN && t <= INT32_MAX) times.push_back(static_cast<std::int32_t>(t));
+        };
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            // The middles of two hours with a change, and outwards from there.
+            const std::int64_t one = changes[i] * 3600 + 1800;
+            const std::int64_t other = changes[changes.size() - 1 - i] * 3600 + 1800;
+            for (std::int64_t s = 0; s < 5400; s += 599) {
+                ask(one + s);
+                ask(one - s);
+                ask(other - s);
+                for (const std::int64_t apart : kApart) ask(one + s + apart);
+            }
+        }
+        TimeFormatter compact(TimeStyle{TimeForm::Compact, false});
+        TimeFormatter iso(TimeStyle{TimeForm::Iso, false});
+        int checked = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::int32_t t : times) {
+                const PlatformTexts want = platformTexts(t);
+                if (want.compact.empty()) continue;
+                ASSERT_EQ(compact.format(t), want.compact) << t;
+                ASSERT_EQ(iso.format(t), want.iso) << t;
+                ++checked;
+            }
+            std::reverse(times.begin(), times.end());
+        }
+        EXPECT_GT(checked, 0);
+    }
+    if (zonesTried == 0) GTEST_SKIP() << "this process cannot set its own time zone";
+}
+
 // A rule of the zone's own may put summer time in and take it out again inside one hour,
 // where the offsets at the hour's two ends agree; the texts inside are still the
-// platform's own.
+// platform's own, whether the hour is first asked about in summer time or outside it.
 TEST(TimeText, ARuleThatChangesAndChangesBackInsideOneHourIsFollowed) {
     // Summer time (+1) on 10 January from 00:10 to 00:50 UTC.
     const ScopedTimeZone zone("AAA0BBB-1,J10/0:10,J10/1:50");
@@ -266,14 +335,20 @@
     if (platformOffset(kHour + 1800) != 3600 || platformOffset(kHour) != 0 || platformOffset(kHour + 3599) != 0) {
         GTEST_SKIP() << "the platform does not read this rule";
     }
-    TimeFormatter compact(TimeStyle{TimeForm::Compact, false});
-    TimeFormatter iso(TimeStyle{TimeForm::Iso, false});
-    for (std::int32_t t = kHour; t < kHour + 3600; t += 7) {
-        const PlatformTexts want = platformTexts(t);
-        ASSERT_EQ(compact.format(t), want.compact) << t;
-        ASSERT_EQ(iso.format(t), want.iso) << t;
-    }
-    EXPECT_EQ(compact.format(kHour + 1800), "19700110013000");
+    // Fresh formatters for each first second: the hour's ends, both sides of both
+    // changes, and the middle; from there round the hour.
+    for (const std::int32_t first : {0, 599, 600, 1800, 2999, 3000, 3599}) {
+        SCOPED_TRACE(first);
+        TimeFormatter compact(TimeStyle{TimeForm::Compact, false});
+        TimeFormatter iso(TimeStyle{TimeForm::Iso, false});
+        for (std::int32_t s = 0; s < 3600; s += 7) {
+            const std::int32_t t = kHour + (first + s) % 3600;
+            const PlatformTexts want = platformTexts(t);
+            ASSERT_EQ(compact.format(t), want.compact) << t;
+            ASSERT_EQ(iso.format(t), want.iso) << t;
+        }
+        EXPECT_EQ(compact.format(kHour + 1800), "19700110013000");
+    }
 }
 
 }  // namespace
